When qelkeys gets several arguments, such as a list of files to import, it stops at the first one that fails and skips the rest, even though the earlier ones have already taken effect. The user must then work out where it stopped and start again. Add a `--keep-going` option that processes the remaining arguments after a failure, including a failure raised as an exception. It should name each failed argument on stderr, finish with a count of failures, and still exit with code 1 if any argument failed. List it in the help text. Runs without the option must behave as they do today.

The loop over the plain arguments calls `qel_cmd` once per argument and breaks as soon as one call returns false. Everything after the failing argument is skipped, and the comment there already admits that what the earlier arguments did is not undone. The result is a half-finished batch. For a single argument that is harmless, but for a long list of key files it leaves the user to find the stopping point by hand.

Failures reach this level in two ways. A command may return false, which ends the loop through `break`, or it may throw, which leaves the loop altogether and lands in the handlers of `qelkeys_main`. The library wrappers turn a failing library call into an `ffi_exception`, so the second way is an ordinary one for a bad input. An option that only replaced the `break` would therefore keep going for some failures and still abort for others, which would be confusing.

I could make continuing the default, but that would change what existing scripts get. A script that removes or revokes several keys may rely on the stop, and continuing past an unexpected failure is a decision for the person running the command. An explicit `--keep-going` leaves the present behaviour in place and matches a name that command-line users know from build tools.

The option needs a code for `getopt_long`. The other option codes live in a header enum that ends at 305, and I want to keep this change inside the command-line source. I define `OPT_KEEP_GOING` locally as 350. The distance from the existing codes leaves room for the header to grow, and if a later code ever takes the same value, the switch in `setoption` has two equal case labels and does not compile. The clash cannot pass silently.

In `setoption` the new case stores a boolean setting and returns true, like its neighbours. It does not write `*cmd`, and that matters because the default case right below selects the help command for any code without a case. If I forgot the case, `--import --keep-going` would stop with "Conflicting commands!". As the option leaves the command alone, it can stand before or after the command.

I prefer two small functions to one loop with a flag. `run_until_failure` is the present loop with an early return, and it lets an exception pass through untouched. `run_keep_going` has its own try block, a counter and a summary. In a shared loop, the default mode would need either a rethrow or a condition inside the handler, and it would become harder to see that the default mode has not changed.

The try block sits inside the loop and encloses a single `qel_cmd` call. The local result starts as false, so a throwing call counts as a failure in the same way as a false return. I catch `std::exception`, which is also the base of `ffi_exception`. A type outside that hierarchy is not caught here or in `qelkeys_main`, which is also how the outermost level treats it at present.

Both places now need the same text for an exception, so I move the text into `print_exception`. The two handlers in `qelkeys_main` depend on their order, because the derived type has to be tried first. One function taking a `std::exception` reference can use `dynamic_cast` to single out `ffi_exception` and print `call` for it, because its `what()` is a fixed text. The two message formats stay exactly as they are, and `qelkeys_main` needs only one handler and still returns 1.

Take `--import a.asc missing.asc c.asc`, and suppose the import returns false for the second file. At present `a.asc` is processed, `missing.asc` fails, `res` is false, the loop breaks and the exit code is 1 without `c.asc` being tried. With `--keep-going`, `c.asc` is processed as well. The extra lines on stderr are "Failed to process 'missing.asc'" and, at the end, "Failed arguments: 1 of 3". The exit code is still 1, because `run_keep_going` returns false for a nonzero count.

Now take two keys to export, `alice` and `bob`, where a library call throws for `alice`. At present the exception leaves the loop, the "FFI call error" line is printed and `bob` is never exported. With the option the same "FFI call error" line appears first, followed by "Failed to process 'alice'", and then `bob` is exported. The summary reads "Failed arguments: 1 of 2". The argument's name is worth its own line because the exception's message names the failed call but not the key.

When there is no plain argument, the branch above the loop runs the command once and returns its result. Nothing could follow that run, so I leave the branch alone and `--keep-going` has no effect there. With exactly one argument the option adds the two report lines on a failure and otherwise changes nothing. When every argument succeeds, nothing extra is printed and the exit code is 0.

One point still has to be checked in the commands themselves. A changing command ends by saving the key stores, so a command that fails halfway probably leaves partial changes in memory, and a later successful argument could then save them. Passwords read in sequence from a descriptor may also shift if a failing argument does not consume its own. Neither is a reason against an explicit option, but both are reasons to keep the default as it is.

Two other spots have to follow. The usage table is separate from the option table, so the option needs a line in both, and I put the help line next to `--force` among the general options because it applies to any command that takes arguments. The comment at the top of the file says that the program stops at the first failure and that exceptions are handled at the outermost level. Both statements need the exception for `--keep-going`.

A test should pass the option through `qelkeys_main` with a good, a bad and another good import file, then check that both good files took effect, that stderr names the bad one with "1 of 3", and that the result is 1. The same arguments without the option should leave the third file unimported and print no summary. A case in which the command throws is needed too, since that path is separate, as is an all-good run that returns 0. For the parsing itself, it is enough to check that `--keep-going` before and after the command gives the same outcome.

@@ -3,8 +3,9 @@
  * gathered in a separate overlay of settings along with a single command; only then are the
  * defaults, the overlay and the keys brought together in the cli_qel_t object that the commands
  * work on. The command then runs once for each remaining argument, or once without one, and stops
- * at the first failure. Help and version are answered before any of that setup. Exceptions from
- * any step are turned into a message and exit code 1 at the outermost level.
+ * at the first failure unless --keep-going is given. Help and version are answered before any of
+ * that setup. Exceptions are turned into a message and exit code 1 at the outermost level; with
+ * --keep-going, one raised for a single argument is reported at once and the next argument follows.
  */
 #include "qelkeys-cmdline.h"
 
@@ -24,6 +25,10 @@
 
 // The value attached to --export-key or --export-autocrypt-key: the key to export.
 const char *EXPORT_SEARCH_KEY = "export-search";
+
+// The code of --keep-going. It stands well above the codes of the header, so that new ones there
+// have room; should one ever reach it, the duplicate case in setoption would not compile.
+constexpr int OPT_KEEP_GOING = 350;
 
 // Each code is what getopt_long returns for the name, so aliases such as "gen" and "generate-key"
 // simply share one. An optional_argument value must be attached: "--export-key=alice" delivers
@@ -83,6 +88,7 @@
     {"allow-weak-hash", no_argument, nullptr, OPT_ALLOW_WEAK_HASH},
     {"allow-sha1-key-sigs", no_argument, nullptr, OPT_ALLOW_SHA1},
     {"keyfile", required_argument, nullptr, OPT_KEYFILE},
+    {"keep-going", no_argument, nullptr, OPT_KEEP_GOING},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -129,6 +135,7 @@
     {2, "--password", "Password, which should be used during operation."},
     {2, "--pass-fd", "Read password(s) from the file descriptor."},
     {2, "--force", "Force operation (like secret key removal)."},
+    {2, "--keep-going", "Process the remaining arguments after a failed one."},
     {2, "--keyfile", "Load key(s) only from the file specified."},
     {2, "--output [file, -]", "Write data to the specified file or stdout."},
     {2, "--overwrite", "Overwrite output file without a prompt."},
@@ -376,6 +383,10 @@
         // Makes qelkeys_init load this file in place of the keyrings.
         cfg.set_bool("disable_keystore", true);
         return true;
+    case OPT_KEEP_GOING:
+        // Matters only when there are plain arguments to go through; see run_keep_going.
+        cfg.set_bool("keep-going", true);
+        return true;
     // A code without a case is not a failure: it selects the help command.
     default:
         *cmd = CMD_HELP;
@@ -506,6 +517,60 @@
 }
 
 namespace {
+
+// Writes the reason of a failure that arrived as an exception.
+void
+print_exception(const std::exception &e)
+{
+    // The library's exception is told apart because its what() is a fixed text, while call names
+    // the library call that failed.
+    if (const auto *ffi_error = dynamic_cast<const qelffi::ffi_exception *>(&e)) {
+        std::fprintf(stderr, "FFI call error: %s.\n", ffi_error->call);
+        return;
+    }
+    // Also covers what the settings throw, for example the std::invalid_argument of a bad list
+    // index.
+    std::fprintf(stderr, "fatal: %s\n", e.what());
+}
+
+// Runs the command for one argument after another and stops at the first failure. An exception
+// passes through to the caller. What the earlier arguments did is not undone.
+bool
+run_until_failure(cli_qel_t *qel, optdefs_t cmd, const std::vector<std::string> &args)
+{
+    for (const auto &arg : args) {
+        if (!qel_cmd(qel, cmd, arg.c_str())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for --keep-going: every argument gets its turn, and the result is false when at least
+// one of them failed.
+bool
+run_keep_going(cli_qel_t *qel, optdefs_t cmd, const std::vector<std::string> &args)
+{
+    std::size_t failed = 0;
+    for (const auto &arg : args) {
+        // Stays false when the command throws, so both ways of failing are counted alike.
+        bool res = false;
+        try {
+            res = qel_cmd(qel, cmd, arg.c_str());
+        } catch (const std::exception &e) {
+            print_exception(e);
+        }
+        if (!res) {
+            // The command's own message need not say which argument it was about.
+            std::fprintf(stderr, "Failed to process '%s'\n", arg.c_str());
+            failed++;
+        }
+    }
+    if (failed) {
+        std::fprintf(stderr, "Failed arguments: %zu of %zu\n", failed, args.size());
+    }
+    return !failed;
+}
 
 int
 run_qelkeys(int argc, char **argv)
@@ -595,15 +660,8 @@
     if (args.empty()) {
         return cli_qel_t::ret_code(qel_cmd(&qel, cmd, nullptr));
     }
-    bool res = true;
-    for (const auto &arg : args) {
-        res = qel_cmd(&qel, cmd, arg.c_str());
-        // The remaining arguments are skipped after a failure; what the earlier ones did is not
-        // undone.
-        if (!res) {
-            break;
-        }
-    }
+    bool res = qel.cfg.get_bool("keep-going") ? run_keep_going(&qel, cmd, args) :
+                                                run_until_failure(&qel, cmd, args);
     return cli_qel_t::ret_code(res);
 }
 
@@ -615,16 +673,9 @@
     // No failure may end the program without its reason.
     try {
         return run_qelkeys(argc, argv);
-    } catch (const qelffi::ffi_exception &e) {
-        // This handler has to stand before the general one: ffi_exception derives from
-        // std::exception, and its what() is a fixed text, while call names the library call that
-        // failed.
-        std::fprintf(stderr, "FFI call error: %s.\n", e.call);
     } catch (const std::exception &e) {
-        // Also catches what the settings throw, for example the std::invalid_argument of a bad
-        // list index.
-        std::fprintf(stderr, "fatal: %s\n", e.what());
-    }
-    // Reached only after one of the handlers, so an exception ends with exit code 1.
+        print_exception(e);
+    }
+    // Reached only after the handler, so an exception that gets here ends with exit code 1.
     return 1;
 }
